The undo history gives every change of size the same bare name. After a chart has been rescaled twice, both steps read alike, so a user cannot tell from the name which size an undo would leave or a redo would bring back. Steps that add or delete rows and columns, rescale the chart (by its command or from the Size title) or change the picture size should show the resulting size after their name, as in "120x90". A step that leaves that size as it was, or whose name would become too long, keeps its plain name.

A step gets its name before the command runs. undo_command_before records the running command and the old depth, and for an ordinary change it passes name(c->name) to undo_before. Once the command has finished, only NAME_REDUCE gets a second look: undo_command_after calls undo_rename with reduce_name(), because the number of colours is known only then. Every other change keeps its fixed text. The Size and Symbol titles behave the same way, since undo_title_before picks NAME_SCALE or NAME_SYMBOLS and undo_title_after merely calls undo_after.

For most commands a fixed text is enough, but for the ones that set a size it leaves out the part the user cares about. Suppose the scale record reads "Scale" and a chart of 100 by 80 stitches is rescaled to 150 by 120 and then to 200 by 160. Both steps are called "Scale" today. With the size added they become "Scale 150x120" and "Scale 200x160", so the name says which size an undo leaves and which size a redo returns to.

The size has to come from the right pair of variables. A rescale is kept pending, so Image_width and Image_height may still hold the old size when the command returns, whereas current_width and current_height are the size after the pending rescale. Rows and columns change the outline itself, which Image_width and Image_height describe. A new picture size is max_width by max_height. I put that choice into size_set_by, keyed by the name index, which returns 0 by 0 for any step that sets no size.

The size should appear only when the step really changed it. I therefore keep the size from before the command in state.size_before, beside bits_before, and compare it with the size afterwards. If a command on rows and columns alters cells but ends with the same Image_width and Image_height, its step keeps the plain name, because a size there would suggest a change that did not happen. Steps that set no size compare 0 by 0 with 0 by 0 and are left alone, so undo_command_after needs no list of the commands concerned.

One alternative is to treat the size as the reduction treats its number and put a placeholder in the library's text. That would do nothing until the text records changed as well, and those are data outside this source. Appending digits and an "x" needs no new words and works with the present texts. Another option is to compute the size before the command runs, but the user has not chosen it at that point, which is exactly why undo_rename exists.

Length needs care. The texts are read into buffers of NAME_CHARS, and whatever displays a step's name probably counts on that limit. The name with its size is therefore used only when it is shorter than NAME_CHARS; otherwise the plain name stays, which is better than a size cut off in the middle of a number. If the library record is missing, name() gives an empty string, and I leave that empty too instead of showing a size with nothing before it.

The Size title needs the same treatment as the command, or the same rescale would be named differently depending on how it was started. undo_title_after ignores its argument at present, although the main loop already passes the title's index to both calls, so no caller has to change. The mapping from index to name is now needed in both functions, so I move it into title_name. A press on Symbol resolves to NAME_SYMBOLS, sets no size, and keeps its name. A cancelled dialog is harmless as well, because undo_after leaves no step when nothing changed.

A test should rescale twice and check that undo_name() ends in the new size each time, once through KEY_ALT_S and once through the Size title with index 4. It should also cover a rows command that changes the size, one that changes cells but not the size, and the reduction, whose name must still carry only its number of colours. Any existing check that compares undo_name() with the bare text after a size change has to be looked for, since that result now differs on purpose.

@@ -98,10 +98,52 @@
     return s;
 }
 
+struct CHART_SIZE {
+    int width, height;
+};
+
+// The size that the step of name n sets: the chart's, the chart's after its pending
+// rescale, or the picture's; 0 x 0 for a step that sets none.
+CHART_SIZE size_set_by(int n)
+{
+    switch (n) {
+    case NAME_ROWS:
+        return {Image_width, Image_height};
+    case NAME_SCALE:
+        return {current_width, current_height};
+    case NAME_RESIZE:
+        return {max_width, max_height};
+    default:
+        return {0, 0};
+    }
+}
+
 struct {
     const COMMAND *running = nullptr;
     uint8_t bits_before = 0;
+    CHART_SIZE size_before = {0, 0};  // size_set_by the step to come, before it
 } state;
+
+// Puts the new size behind the name of a step that changed it ("name 120x90"); a name
+// that is empty, or would grow too long, stays as it is.
+void rename_with_size(int n)
+{
+    const CHART_SIZE now = size_set_by(n);
+    if (now.width == state.size_before.width && now.height == state.size_before.height)
+        return;
+    std::string s = name(n);
+    if (s.empty())
+        return;
+    s += " " + std::to_string(now.width) + "x" + std::to_string(now.height);
+    if (s.size() < NAME_CHARS)
+        undo_rename(s.c_str());
+}
+
+// The name of the step a press on the menu bar's title m makes.
+int title_name(int m)
+{
+    return m == 4 ? NAME_SCALE : NAME_SYMBOLS;
+}
 
 }  // namespace
 
@@ -117,6 +159,7 @@
     if (!c)
         return;
     state.bits_before = bits_per_pixel;
+    state.size_before = size_set_by(c->name);
     switch (c->kind) {
     case STITCH:
         undo_before_stitch(max_width / 2 + world_mouse_x, max_height / 2 - world_mouse_y);
@@ -146,15 +189,19 @@
     }
     if (c->name == NAME_REDUCE)
         undo_rename(reduce_name().c_str());
+    else
+        rename_with_size(c->name);
     undo_after();
 }
 
 void undo_title_before(int m)
 {
-    undo_before(name(m == 4 ? NAME_SCALE : NAME_SYMBOLS));
-}
-
-void undo_title_after(int)
-{
+    state.size_before = size_set_by(title_name(m));
+    undo_before(name(title_name(m)));
+}
+
+void undo_title_after(int m)
+{
+    rename_with_size(title_name(m));
     undo_after();
 }
